The timer and animation tests mostly look at end states: a counter, a timer count, a pending call. They do not say at which clock times a repeating timer is called, which of two timers under one id survives, or when each animation is stepped. `ColourAnimation` counts its steps, but no test reads the count. Please make the tests pin the actual times for the repeating timer and for running animations. Also cover one-shot timers added out of due order, a timer started from another's action, an animation joining a running one, and an animation started after a stop.

The weakness starts in `ColourAnimation`. Its `m_Animate` increments `m_nSteps` on every call, and no test ever compares that member with anything. The helper therefore gathers a fact that is then thrown away. Even if a test did read it, a bare count could not tell a step at 60 ms from one at 75 ms, and that difference is what a shared 30 ms timer is about.

So I replace the counter with `m_StepTimes`, a vector that receives `nNow` at every step. The count is still available as the vector's size, and the times come with it. I store the clock's own time rather than the time since the animation's start. Two animations with different start times can then be compared directly, and the expectation can be written as `t0 + 60` for both of them.

The repeating-timer test has a similar gap. It offers two identical `CZORTimer` objects under `CZORTimerAnimation::kID` and checks that one timer and one pending call exist. Because the two timers are indistinguishable, the test would also pass if the second timer replaced the first. The interface's header says that the timer offered under an id in use is the one deleted, so the survivor should be checked by identity.

To tell them apart I add a small `RecordingTimer`, derived from `CZORTimer`, whose `m_OnTimer` appends the time to a list supplied by the test. It must then call the base `m_OnTimer`. A repeating timer asks for its next call after every firing, and an override that swallowed the call would probably leave the timer silent after its first one. The list is held by reference, so it has to outlive the calls. In this test that holds, because the vectors live until the end of the body and `m_ClearTimers` runs before that.

With this in place the lambda `repeating` takes the list to record into. The first timer gets `kept` and the second gets `dropped`. The expected values are `t0 + 30`, `t0 + 60` and `t0 + 90` in `kept`, and nothing in `dropped`. Under the present lines a swap of the two timers gives a timer count of 1 either way and goes unnoticed. Under the new lines the swap puts the times into `dropped`, and both new checks fail.

I considered asserting only the number of calls there, which would need less code. However, three calls could also come from a timer whose first call is early and whose later ones drift, so the number is a weaker statement than the times. Comparing whole vectors also gives a useful failure message, because the test framework prints both sequences. The existing checks on `m_HasTimer` and on the pending calls stay as they are.

For one-shot timers I want a case in which the order of adding differs from the order of falling due. The new test adds delays of 300, 100 and 200 ms and records, for each action, its delay and the time at which it runs. One move of 200 ms crosses two due times, so the record must be 100 at `t0 + 100` and then 200 at `t0 + 200`, with one timer still in the map. Another 100 ms brings the 300 ms action and empties the map.

Recording the delay beside the time matters in that test. The times alone would rise in any case, because the clock only moves forward, so they could not reveal that an action had been run in place of another. The delay serves as the action's name, and the pair shows that the right action ran at the right moment. I leave the timer ids out of this test, as the ids handed out are a separate question.

The second one-shot case starts a timer from inside another timer's action. This is a natural thing for program code to do, and it touches the map while a firing is still being handled. The first timer is due at 100 ms and its action adds one of 50 ms, so the second is due at 150 ms. At 149 ms `nNext` must still be 0 and one timer must be left. One millisecond later it must be 1, and the map must be empty.

I do not assert which id the inner timer receives. That depends on whether the first timer has left the map before its action runs. The header suggests that it has, but the behaviour worth pinning here is that the chain works and that the delay counts from the action. Checking the timer count on both sides is enough to show that the first timer does not linger and that the second one leaves as well.

For animations, the interesting case is one that joins while another is running. The first starts at `t0`, and the second is added at `t0 + 45` with a duration of 60 ms. The header describes one animation timer for all of them, so the late one should not get a rhythm of its own. It must be stepped at `t0 + 60` and `t0 + 90`, while the first is stepped at 30, 60 and 90 ms. If the timer were restarted on each addition, the next step would fall at 75 ms and both vectors would differ.

The colour of the late animation gives a second, independent check that its own start time is used. At `t0 + 60` it is 15 ms into 60 ms, a quarter, so 255 gives 63.75 and truncates to `0x3F`. At `t0 + 90` it is 45 ms in, three quarters, which gives 191.25 and `0xBF`. Both fractions are exact in a `double`, so truncation introduces no rounding doubt. If the first animation's start were used by mistake, 60 ms would already reach `0xFF`.

The last case is the opposite of joining. After a stop at `t0 + 45`, a new animation must start a fresh interval, so its first step belongs at `t0 + 75`. The stopped timer had a call waiting for `t0 + 60`, and if that call survived it would find the new timer under the same id and step the new animation too early. Advancing 29 ms and expecting no step passes over that moment, and one more millisecond must give exactly one step.

All of this relies on the interface stepping animations from its timer only, and not at the moment they are added, which is what the header of `CZORAnimation` states. The pointers kept to animations owned by the interface are safe to read in the new tests, because no test lets its last animation finish before the final check. No program code has to change, and the expectations follow from the documented behaviour of the timers and of the manual clock.

@@ -42,13 +42,14 @@
         // replaces it before the change flag is handed back.
         const auto [value, changed] = m_StepColourKeyFrames(m_Frames, m_nColour, nNow - m_GetStartTime(), m_nDuration);
         m_nColour = value;
-        ++m_nSteps;
+        m_StepTimes.push_back(nNow);
         return changed;
     }
     std::vector<int32_t> m_Frames;
     uint64_t m_nDuration;
     int32_t m_nColour = 0;
-    int m_nSteps = 0;
+    // The clock's time at each step, the oldest first.
+    std::vector<uint64_t> m_StepTimes;
     int* m_pDeleted;
 };
 
@@ -58,6 +59,25 @@
     // the timer fires.
     return std::make_unique<CAction>([&n] { ++n; });
 }
+
+// A timer that notes the time of each of its calls in a list, which must outlive those calls.
+class RecordingTimer : public CZORTimer {
+public:
+    RecordingTimer(CZORBaseApp* pApp, std::vector<uint64_t>& calls)
+        : CZORTimer(pApp)
+        , m_Calls(calls)
+    {
+    }
+    void m_OnTimer(uint64_t nNow) override
+    {
+        m_Calls.push_back(nNow);
+        // The base does the timer's own work, such as asking for the next call.
+        CZORTimer::m_OnTimer(nNow);
+    }
+
+private:
+    std::vector<uint64_t>& m_Calls;
+};
 
 } // namespace
 
@@ -94,6 +114,46 @@
     EXPECT_EQ(nUpdate, 1);
 }
 
+TEST_F(AppFixture, OneShotTimersRunInTheOrderTheyFallDue)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    const uint64_t t0 = m_App().clock.now();
+    // The delay names the action; beside it stands the time at which the action ran.
+    using Run = std::pair<int32_t, uint64_t>;
+    std::vector<Run> ran;
+    auto add = [&](int32_t nDelay) {
+        ifc.m_AddTimerWithAction(
+            std::make_unique<CZORTimer>(&m_App()), nDelay,
+            std::make_unique<CAction>([&, nDelay] { ran.emplace_back(nDelay, m_App().clock.now()); }));
+    };
+    add(300);
+    add(100);
+    add(200);
+    // One move of the clock passes two due times.
+    m_Advance(200);
+    EXPECT_EQ(ran, (std::vector<Run>{{100, t0 + 100}, {200, t0 + 200}}));
+    EXPECT_EQ(ifc.m_GetTimerCount(), 1u);
+    m_Advance(100);
+    EXPECT_EQ(ran, (std::vector<Run>{{100, t0 + 100}, {200, t0 + 200}, {300, t0 + 300}}));
+    EXPECT_EQ(ifc.m_GetTimerCount(), 0u);
+}
+
+TEST_F(AppFixture, AnActionMayStartTheNextTimer)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    int nNext = 0;
+    ifc.m_AddTimerWithAction(std::make_unique<CZORTimer>(&m_App()), 100, std::make_unique<CAction>([&] {
+        ifc.m_AddTimerWithAction(std::make_unique<CZORTimer>(&m_App()), 50, Count(nNext));
+    }));
+    // The second delay counts from the first action, so the second timer is due at 150 ms.
+    m_Advance(149);
+    EXPECT_EQ(nNext, 0);
+    EXPECT_EQ(ifc.m_GetTimerCount(), 1u) << "the first timer has gone, the second waits";
+    m_Advance(1);
+    EXPECT_EQ(nNext, 1);
+    EXPECT_EQ(ifc.m_GetTimerCount(), 0u);
+}
+
 TEST_F(AppFixture, TwoOneShotTimersAtOnceBothRun)
 {
     CZORInterface& ifc = m_CreateInstance();
@@ -112,15 +172,17 @@
 TEST_F(AppFixture, ARepeatingTimerUnderAnIdInUseIsDropped)
 {
     CZORInterface& ifc = m_CreateInstance();
+    const uint64_t t0 = m_App().clock.now();
+    std::vector<uint64_t> kept, dropped;
     // Each call makes a separate timer under the same fixed id. The id is set before the timer is
     // handed over, since m_AddTimer must find it to see the clash.
-    auto repeating = [&] {
-        auto pTimer = std::make_unique<CZORTimer>(&m_App());
+    auto repeating = [&](std::vector<uint64_t>& calls) {
+        auto pTimer = std::make_unique<RecordingTimer>(&m_App(), calls);
         pTimer->m_SetID(CZORTimerAnimation::kID);
         return pTimer;
     };
-    ifc.m_AddTimer(repeating(), 30);
-    ifc.m_AddTimer(repeating(), 30);
+    ifc.m_AddTimer(repeating(kept), 30);
+    ifc.m_AddTimer(repeating(dropped), 30);
     EXPECT_EQ(ifc.m_GetTimerCount(), 1u);
     EXPECT_EQ(m_App().clock.pending(), 1u) << "the dropped timer's stop leaves the running one's call";
     // A repeating timer asks for the next call after every firing.
@@ -129,6 +191,8 @@
     // pending, so the calls neither stop nor pile up.
     EXPECT_TRUE(ifc.m_HasTimer(CZORTimerAnimation::kID));
     EXPECT_EQ(m_App().clock.pending(), 1u);
+    EXPECT_EQ(kept, (std::vector<uint64_t>{t0 + 30, t0 + 60, t0 + 90}));
+    EXPECT_TRUE(dropped.empty()) << "the timer already running keeps the id";
     ifc.m_ClearTimers();
     EXPECT_EQ(m_App().clock.pending(), 0u);
 }
@@ -218,6 +282,46 @@
     EXPECT_EQ(m_App().clock.pending(), 0u);
 }
 
+TEST_F(AppFixture, AnAnimationAddedLaterJoinsTheStepsOfTheRunningTimer)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    const uint64_t t0 = m_App().clock.now();
+    const std::vector<int32_t> frames{0x000000, 0x0000FF};
+    auto pFirst = std::make_unique<ColourAnimation>(t0, frames, 1000);
+    ColourAnimation* pFirstSeen = pFirst.get();
+    ifc.m_AddAnimation(std::move(pFirst));
+    m_Advance(45);
+    auto pLate = std::make_unique<ColourAnimation>(t0 + 45, frames, 60);
+    ColourAnimation* pLateSeen = pLate.get();
+    ifc.m_AddAnimation(std::move(pLate));
+    m_Advance(15);
+    // 15 of 60 ms is a quarter of the way: 255 gives 63 (0x3F).
+    EXPECT_EQ(pLateSeen->m_nColour, 0x00003F);
+    m_Advance(30);
+    // 45 of 60 ms is three quarters: 255 gives 191 (0xBF).
+    EXPECT_EQ(pLateSeen->m_nColour, 0x0000BF);
+    EXPECT_EQ(pFirstSeen->m_StepTimes, (std::vector<uint64_t>{t0 + 30, t0 + 60, t0 + 90}));
+    EXPECT_EQ(pLateSeen->m_StepTimes, (std::vector<uint64_t>{t0 + 60, t0 + 90}));
+}
+
+TEST_F(AppFixture, AnAnimationStartedAfterAStopWaitsAWholeInterval)
+{
+    CZORInterface& ifc = m_CreateInstance();
+    const uint64_t t0 = m_App().clock.now();
+    const std::vector<int32_t> frames{0x000000, 0x0000FF};
+    ifc.m_AddAnimation(std::make_unique<ColourAnimation>(t0, frames, 1000));
+    m_Advance(45);
+    ifc.m_StopAnimations();
+    auto pNext = std::make_unique<ColourAnimation>(t0 + 45, frames, 1000);
+    ColourAnimation* pNextSeen = pNext.get();
+    ifc.m_AddAnimation(std::move(pNext));
+    // The stopped timer would have been called at 60 ms, which these 29 ms pass over.
+    m_Advance(29);
+    EXPECT_TRUE(pNextSeen->m_StepTimes.empty());
+    m_Advance(1);
+    EXPECT_EQ(pNextSeen->m_StepTimes, (std::vector<uint64_t>{t0 + 75}));
+}
+
 TEST_F(AppFixture, StoppingAnimationsWithACallPendingLeavesTheCallNothingToDo)
 {
     CZORInterface& ifc = m_CreateInstance();
